Setting `numberOfCoins` to 0 ought to be a usable way to turn the flying hexagons off, but today it breaks the goal: a cleared run is logged and recorded, yet its tiles are never counted, because counting waits for an image to land. Please make 0 (or less) a supported setting. Such a run should make no images but still give one counter pulse, one arrival sound and one pulse of the goal bar, and its tile count should reach the board shortly after the call, though not during it. Runs with images must behave as they do now.

`SpawnCoins` logs the run, raises `stackNo`, picks the tint and pushes an entry onto `flights_`. After that, everything depends on the images. The comment above the function admits the consequence: the count is reported from a landing, so with `numberOfCoins` at 0 the run is never counted. `numberOfCoins` is a public field that scene data can set, and 0 is the natural value for somebody who wants no flight.

The failure is silent, which makes it worse. The run appears in `flights()` and `stackNo` moves on, so the component looks as if it has done its work. Only `tilesCounted` on the board context is never called for that run. A level whose goal depends on that count can then probably never be completed, although the player keeps clearing stacks.

Take `SpawnCoins(position, 4, 10)` with `numberOfCoins` at 0. Under the present lines, `flights_` gains an entry with id 4 and 10 tiles, no image is made, `Land` is never reached, and the 10 tiles are lost to the goal. The counter in `CashText` does not move either, because its pulse is started once per image, and there is no sound, because `SliderUp` is called from `Land`.

With the new lines, the same call still records the entry and then takes a separate branch. The counter starts growing towards 1.3 at once. After 0.1 seconds the arrival sound plays and the bar, if there is one, starts growing towards 1.15. After roughly another 0.1 seconds the bar reaches that size and `tilesCounted(10)` is called. The whole thing takes about 0.2 seconds plus whatever the frame steps add.

The simplest alternative is to call `PulseBarAndCount` directly from `SpawnCoins`. I don't want that, because without a `sliderBar` it probably reports the count immediately, which would run the board's callback inside the caller. `TilesHolder` calls `SpawnCoins` with the number of equal tiles it is clearing, and it may still be in the middle of that work. Today the count always comes later, so the branch without images should keep that property.

I therefore delay the arrival with `Invoke`, which `Component` already offers. A call made that way dies with the component, so capturing `this` is safe, and a scene that goes away takes its pending arrival with it. I pass `TimeMode::Game` explicitly, because `Invoke` runs on real time by default while tweens run on game time. Without it, a paused time scale would hold back the pulses but not the arrival. The delay is `kCounterPulseSeconds`, so the arrival falls where the counter is at its largest, and no new tuning value is needed.

Another option is to make one invisible image and let it fly. That would reuse `Land` unchanged, but the count would then wait for the full `moveSpeed`, which is 5 seconds by default, with nothing on the screen to explain the wait. It would also contradict the setting, which asks for no images. Raising 0 to 1 has the same flaw, so I reject both.

Two pieces of feedback are now needed in two places. The counter's sequence sits inside the per-image code, and the sound sits in `Land`. I move each into a small function in the anonymous namespace, since neither needs private state: the counter's constants are public members of `MovingTileAnimation`, and `SoundController` is reached through its own `instance`. The header can then stay as it is. The sequence keeps its target, its scales of 1.3 and 1, its duration of 0.1 seconds each way and its linear easing, so the pulse for runs with images is unchanged.

The test is `numberOfCoins <= 0` and not a comparison with 0 alone. A negative number of images makes no more sense than zero images, and it should not leave a run uncounted either. The branch comes after the log call, the tint and the `flights_` entry, so those happen for every run whatever the setting. It returns before `firstArrival` is created, because that flag only decides between several landings, and here there is exactly one arrival.

Several runs can be sent in quick succession with the images off. Each call schedules its own arrival with its own `tileCount`, so two runs of 10 and 12 tiles report 10 and 12 separately, just as each run with images has its own flag. Their pulses may overlap on the counter and the bar, but that can already happen with images, where every image starts a pulse on the same counter. A missing `CashText` only skips the counter's pulse.

Some comments would become false or incomplete. The one above `SpawnCoins` must no longer say that a run without images is never counted, and the overview at the top should mention the second path. The comment in the bar's pulse measures its 0.1 seconds from landing, which doesn't fit a run that never flies, so I word it in terms of the run's arrival.

A test should set `numberOfCoins` to 0, replace `tilesCounted` with a recorder and send one run of 10 tiles. It should find no call right after `SpawnCoins` returns, exactly one call with 10 once about half a second has been stepped, and no child under `movingCashParent`. A second case without a `sliderBar` should pin down that the count still doesn't arrive during the call. A third, with -1, should behave like 0. For the default of five images, the count should still arrive once, after the first landing.

@@ -25,6 +25,8 @@
 // the stack's place to the canvas and starts one curved flight per image; the end of each flight
 // goes to Land, which plays a sound and removes the image. The images of one run share a flag, so
 // only the first landing pulses the bar and reports the tile count through the board context.
+// With numberOfCoins at 0 or below the run arrives without a flight: no image is made, the counter
+// pulses once, and a moment later one sound, one pulse of the bar and the report follow.
 engine::Prefab DefaultTilePrefab() {
     return {"MovingTile", [](engine::GameObject& root) {
                 engine::RectTransform::Of(root).SetSizeDelta(
@@ -44,6 +46,23 @@
     const float angle = engine::Random::Range(0.f, 2 * std::numbers::pi_v<float>);
     const float ring = std::sqrt(std::max(0.f, 1 - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// Grows the counter next to the bar and shrinks it back to its normal size. Runs once per image,
+// or once for a whole run that is sent without images.
+void PulseCounter(engine::GameObject& counterObject) {
+    engine::Transform& counter = counterObject.transform();
+    engine::NewSequence(counterObject)
+        .Append(engine::DOScale(counter, MovingTileAnimation::kCounterPulseScale,
+                                MovingTileAnimation::kCounterPulseSeconds)
+                    .SetEase(engine::Ease::Linear))
+        .Append(engine::DOScale(counter, 1, MovingTileAnimation::kCounterPulseSeconds)
+                    .SetEase(engine::Ease::Linear));
+}
+
+// The sound of tiles reaching the bar, the same with and without a flight.
+void PlayArrivalSound() {
+    if (SoundController::instance) SoundController::instance->SliderUp();
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
 }
 
 // Logs and records the run, then starts all its images in one call; the delays spread out their
-// flights. The count is reported from a landing, so with numberOfCoins at 0 the run would never be
-// counted.
+// flights. The count is reported from the first landing. With numberOfCoins at 0 or below there is
+// no landing, so the run's arrival is scheduled directly and the tiles are counted all the same.
 void MovingTileAnimation::SpawnCoins(Vector3 objectPosition, int id, int tileCount) {
     if (const BoardContext* board = BoardContext::instance.get();
         ByteBrewController::Instance && board)
@@ -111,6 +130,21 @@
     ++stackNo;
     DecideTilePrefab(id);
     flights_.push_back({objectPosition, id, tileCount, tileColor});
+
+    // No images means that the flight is switched off, not that the run is worth nothing.
+    if (numberOfCoins <= 0) {
+        if (CashText) PulseCounter(*CashText);
+        // The arrival waits until the counter is at its largest. The wait also keeps the count out
+        // of this call, because the caller may still be busy clearing the stack. It runs on game
+        // time, as the tweens do, and is dropped if this component is destroyed first.
+        Invoke(
+            [this, tileCount] {
+                PlayArrivalSound();
+                PulseBarAndCount(tileCount);
+            },
+            kCounterPulseSeconds, engine::TimeMode::Game);
+        return;
+    }
 
     // Only the first image to land counts, so the goal grows once per run.
     auto firstArrival = std::make_shared<bool>(true);
@@ -142,14 +176,7 @@
                 if (self && landing) self->Land(*landing, firstArrival, tileCount);
             });
         if (look) engine::DOFade(*look, kPathEndAlpha, moveSpeed).SetEase(easingType);
-        if (CashText) {
-            engine::Transform& counter = CashText->transform();
-            engine::NewSequence(*CashText)
-                .Append(engine::DOScale(counter, kCounterPulseScale, kCounterPulseSeconds)
-                            .SetEase(engine::Ease::Linear))
-                .Append(engine::DOScale(counter, 1, kCounterPulseSeconds)
-                            .SetEase(engine::Ease::Linear));
-        }
+        if (CashText) PulseCounter(*CashText);
     }
 }
 
@@ -197,7 +224,7 @@
 // separately.
 void MovingTileAnimation::Land(engine::GameObject& image, const std::shared_ptr<bool>& firstArrival,
                                int tileCount) {
-    if (SoundController::instance) SoundController::instance->SliderUp();
+    PlayArrivalSound();
     if (*firstArrival) {
         *firstArrival = false;
         PulseBarAndCount(tileCount);
@@ -221,8 +248,8 @@
     engine::DOScale(bar, kBarPulseScale, kBarPulseSeconds)
         .SetEase(engine::Ease::InOutSine)
         .OnComplete([&bar, count] {
-            // The count is reported when the bar reaches full size, about 0.1 seconds after
-            // landing, while it starts to shrink back.
+            // The count is reported when the bar reaches full size, about 0.1 seconds after the
+            // run arrives (by a landing or without a flight), while it starts to shrink back.
             engine::DOScale(bar, 1, kBarPulseSeconds).SetEase(engine::Ease::InOutSine);
             count();
         });
